When an array is compared on several threads and more than one element fails, the exception that reaches the caller depends on which thread records its failure first. The same input can therefore raise different exceptions from run to run. The remaining elements are also still compared in full, although their results can no longer be used. We want a concurrent comparison to raise the failure of the earliest failing element, as a sequential comparison would. Work on later elements should be given up soon after a failure, including work deep inside nested values. Comparisons that succeed must give the same results.

The concurrent build keeps one exception, and the choice of that exception depends on timing. In concurrentArray, the catch block stores std::current_exception() only when context.firstError is still empty, so the thread that takes the lock first decides. The comment on ConcurrentArrayErrorContext says so openly: when elements 2 and 7 both fail, either exception may be the one the caller sees.

The second half of the problem is wasted work. Once a failure is stored, the outcome of the build is settled as an exception, yet every other iteration still calls body(i). For a large array whose elements are themselves deep dictionaries, that can be most of the cost of the whole comparison. The failure only reaches the calling thread after all of it has finished, because the loop has to end before anything is raised.

The failures worth thinking about probably come from array handlers, since a Processor is a std::function supplied from outside and may throw, and from memory running out. The application compares file versions through Diff::compute, so an exception that changes from run to run is awkward there. Nobody can reproduce it reliably, and a test for it can only accept several answers.

The rule I want is the one the sequential branch already follows. That branch calls element(i) in ascending order and stops at the first throw, so it always raises the failure with the lowest index. If the concurrent build also raises the failure with the lowest index, the handler's prefersConcurrentProcessing flag no longer affects which error comes out, provided that each element fails consistently.

To get there I keep the lowest failed index in a std::atomic<std::size_t> called firstFailed, starting at count. An iteration that fails takes the lock and replaces the stored exception only if its own index is lower than firstFailed. An iteration whose index is above firstFailed returns before it starts. An iteration below it must still run, because it may fail too, and its failure would then take precedence. This is why a plain stop flag is not enough: a flag set by element 7 would also stop element 2 and make the choice depend on timing again.

Take ten elements of which 2 and 7 throw, with 7 finishing first. Under the present lines the exception of 7 is stored, firstError is then set, and the exception of 2 is dropped, while elements 8 and 9 run regardless. Under the new lines, 7 lowers firstFailed from 10 to 7, so 8 and 9 are skipped if they have not begun. Element 2 still runs, finds 2 < 7, replaces the exception and lowers firstFailed to 2. If 2 finishes first instead, 7 is either skipped or finds that 7 < 2 is false and is ignored. Both schedules raise the exception of 2.

Skipping iterations that have not started does not help with one that is already deep inside a large element. For that, the recursion itself has to notice the failure. The recursion goes through Differ::pair for every matched value, so a single check at its start covers dictionaries and arrays alike. When the value belongs to an abandoned iteration, pair throws ComparisonAbandoned, a private empty type, and the stack unwinds to the iteration that called it.

Differ therefore has to know which iteration it works for. I considered a thread-local variable, but a nested build may move the work to other threads, which would not see it. Passing an extra argument through diff, pair, change, dictionary and array would touch every signature. A second member, iteration_, set by a defaulted constructor parameter, is smaller. The lambda that builds one element then takes the Differ to use: the concurrent branch hands it a fresh Differ for each iteration, and the sequential branch hands it *this.

Builds can nest, because an array inside a concurrently compared element may have a concurrent handler of its own. Each ConcurrentIteration therefore points to the one around it, and isAbandoned walks that chain. If outer element 2 fails while outer element 7 is busy with an inner build, the inner iterations find that 2 < 7 holds one level up and give up as well. The pointers stay valid, since an outer iteration waits for its inner build to finish and its ConcurrentIteration lives on its stack for that whole time.

ComparisonAbandoned must not leak to the caller, and the index rule ensures this without a special catch clause. It is thrown only when some lower index has already failed, either in the same build or in one further out. In the first case the iteration that throws it has the higher index, so its exception is not stored. In the second case the inner build may store it and raise it, but it arrives in an outer iteration whose index is above the outer firstFailed, and there it is dropped. The outermost build can therefore only raise a real failure.

The memory ordering deserves a thought, because firstFailed is read outside the lock. Relaxed operations are sufficient. The index is lowered only while the lock is held, so a thread that has seen the lower value and then takes the lock is bound to come after the thread that wrote it, and it compares against that value or a lower one. A stale read outside the lock only means that some work goes on a little longer.

The cost for ordinary comparisons is small. Without a concurrent build around it, iteration_ is null and pair does one pointer test. Inside a build, it does one relaxed load per nesting level for each value. The results of a successful comparison cannot change: firstFailed stays at count, no index is above it, so no iteration is skipped and no value is abandoned.

What a caller could notice after a failure is that handlers for later elements may not be called. I think that is right, as their answers would be discarded, and the sequential branch does not call them either. The indices vector goes away, because the order of failures in time no longer matters and the lowest index is held in firstFailed. The comment above Differ also has to change, since it says that the object holds only a reference to the context and that threads share one instance.

A test should compare an outer array with prefersConcurrentProcessing set, whose elements contain nested arrays with a handler that throws an exception carrying the element's position. With positions 2 and 7 throwing and 2 delayed, the exception caught must carry 2, and repeating the comparison must give the same answer. A second case should add a concurrent handler to the nested arrays and check that the caught exception is still the handler's own type. A third should compare the concurrent result of an input without failures with the sequential one and expect them to be equal.

@@ -660,32 +660,70 @@
 
 namespace {
 
-/// The record of a parallel array build: the first failure and the iterations that failed.
+/// Thrown to leave a comparison whose result is no longer wanted. It never reaches the caller of compute: an
+/// earlier element, in the same build or in one around it, has failed by then, and that failure takes precedence.
+struct ComparisonAbandoned {};
+
+/// One iteration of a parallel array build, linked to the iteration of the build around it, if there is one.
+class ConcurrentIteration {
+public:
+    ConcurrentIteration(const std::atomic<std::size_t>& firstFailed, std::size_t index,
+                        const ConcurrentIteration* outer) noexcept
+        : firstFailed_(firstFailed), index_(index), outer_(outer) {}
+
+    /// True when an element before this one has failed, in this build or in one around it.
+    bool isAbandoned() const noexcept {
+        for (const auto* iteration = this; iteration; iteration = iteration->outer_) {
+            // An element ahead of the failed one goes on, as it may still fail and would then
+            // decide which exception is raised.
+            if (iteration->firstFailed_.load(std::memory_order_relaxed) < iteration->index_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<std::size_t>& firstFailed_;
+    std::size_t index_;
+    const ConcurrentIteration* outer_;
+};
+
+/// The record of a parallel array build: the failure to pass on.
 struct ConcurrentArrayErrorContext {
-    // First in time, not by position: when elements 2 and 7 both fail, whichever thread takes the
-    // lock first decides which exception the caller sees.
+    // First by position, not in time: when elements 2 and 7 both fail, the caller sees the
+    // exception of element 2, as it would if the elements were built one after the other.
     std::exception_ptr firstError;
-    std::vector<std::size_t> indices;
 };
 
-/// Element i is body(i); the calls run on several threads. The first failure is passed on.
-template <class T, class Body> std::vector<T> concurrentArray(std::size_t count, Body&& body) {
+/// Element i is body(i, iteration); the calls run on several threads. The failure of the lowest i is passed on, and
+/// elements after a failed one are given up. `outer` is the iteration that this build is part of, or null.
+template <class T, class Body>
+std::vector<T> concurrentArray(std::size_t count, const ConcurrentIteration* outer, Body&& body) {
     // Optional slots let T do without a default constructor and keep the results in index order,
     // however the iterations are scheduled.
     std::vector<std::optional<T>> results(count);
     Mutex<ConcurrentArrayErrorContext> errors(ConcurrentArrayErrorContext{});
+    // The lowest index that has failed so far, or count. It is lowered under the lock only, so a
+    // thread that has seen a value finds that value or a lower one once it holds the lock.
+    std::atomic<std::size_t> firstFailed(count);
     // Each slot is written by its own iteration only; the loop's end orders the writes before the reads below.
     parallelFor(BackgroundPool::parsing, count, [&](std::size_t i) {
+        if (firstFailed.load(std::memory_order_relaxed) < i) {
+            return;
+        }
+        const ConcurrentIteration iteration(firstFailed, i, outer);
         // Nothing thrown by the body leaves its iteration, so a failure is kept until the loop has
         // ended and is then raised on the calling thread.
         try {
-            results[i].emplace(body(i));
+            results[i].emplace(body(i, iteration));
         } catch (...) {
             errors.withLock([&](ConcurrentArrayErrorContext& context) {
-                if (!context.firstError) {
+                // This also drops ComparisonAbandoned when a lower index of this build caused it.
+                if (i < firstFailed.load(std::memory_order_relaxed)) {
                     context.firstError = std::current_exception();
+                    firstFailed.store(i, std::memory_order_relaxed);
                 }
-                context.indices.push_back(i);
             });
         }
     });
@@ -790,11 +828,12 @@
 
 // Builds the difference by recursion: pair handles two matched values, change picks the rule for
 // their kind, and dictionary and array call pair again for their children. The object holds only a
-// reference to the context and its methods are const, so several threads can work through the same
-// instance.
+// reference to the context and the iteration of a parallel array build that it works for, if any;
+// each such iteration gets an instance of its own.
 class Differ {
 public:
-    explicit Differ(const Diff::Context& context) : context_(context) {}
+    explicit Differ(const Diff::Context& context, const ConcurrentIteration* iteration = nullptr)
+        : context_(context), iteration_(iteration) {}
 
     Diff diff(const Delta<PropertyList>& delta, const Diff::Path& path,
               const std::optional<Delta<PropertyList>>& parent) const {
@@ -809,6 +848,11 @@
 private:
     Diff pair(const PropertyList& source, const PropertyList& target, const Diff::Path& path,
               const std::optional<Delta<PropertyList>>& parent) const {
+        // Every matched value passes through here, so this one test ends the work on an element
+        // soon after an earlier element has failed, however deep the recursion stands.
+        if (iteration_ && iteration_->isAbandoned()) {
+            throw ComparisonAbandoned{};
+        }
         // Values written alike are equal whatever rules the handlers apply: every handler aligns identical arrays
         // element by element.
         if (equalWithFormatting(Access::word(source), Access::word(target))) {
@@ -979,13 +1023,14 @@
         }
         const auto arrays = std::optional<Delta<PropertyList>>(Delta<PropertyList>::transition(source, target));
         // May run on several threads at once, so it only reads what it captures. Operation i alone
-        // determines element i.
-        auto element = [&](std::size_t i) -> Diff::UpdateElement {
+        // determines element i; the differ given compares its two sides.
+        auto element = [&](const Differ& differ, std::size_t i) -> Diff::UpdateElement {
             const auto& operation = (*operations)[i];
             if (const auto* maintain = operation.asMaintain()) {
                 auto childPath = extended(path, Index::shared(maintain->sourceIndex, maintain->targetIndex));
-                auto child = pair(sourceElements[static_cast<std::size_t>(maintain->sourceIndex)],
-                                  targetElements[static_cast<std::size_t>(maintain->targetIndex)], childPath, arrays);
+                auto child =
+                    differ.pair(sourceElements[static_cast<std::size_t>(maintain->sourceIndex)],
+                                targetElements[static_cast<std::size_t>(maintain->targetIndex)], childPath, arrays);
                 return {std::move(childPath), std::nullopt, std::move(child)};
             }
             if (const auto* remove = operation.asRemove()) {
@@ -999,8 +1044,8 @@
                 // target further down.
                 auto childPath = extended(path, Index::shared(remove->sourceIndex, *remove->moveTargetIndex));
                 auto child =
-                    pair(sourceElements[static_cast<std::size_t>(remove->sourceIndex)],
-                         targetElements[static_cast<std::size_t>(*remove->moveTargetIndex)], childPath, arrays);
+                    differ.pair(sourceElements[static_cast<std::size_t>(remove->sourceIndex)],
+                                targetElements[static_cast<std::size_t>(*remove->moveTargetIndex)], childPath, arrays);
                 return {std::move(childPath), DeltaSide::source, std::move(child)};
             }
             // Whatever is neither maintained nor removed is taken to be an insertion, so the
@@ -1011,19 +1056,24 @@
                         Diff::added(targetElements[static_cast<std::size_t>(insert->targetIndex)])};
             }
             auto childPath = extended(path, Index::shared(*insert->moveSourceIndex, insert->targetIndex));
-            auto child = pair(sourceElements[static_cast<std::size_t>(*insert->moveSourceIndex)],
-                              targetElements[static_cast<std::size_t>(insert->targetIndex)], childPath, arrays);
+            auto child = differ.pair(sourceElements[static_cast<std::size_t>(*insert->moveSourceIndex)],
+                                     targetElements[static_cast<std::size_t>(insert->targetIndex)], childPath, arrays);
             return {std::move(childPath), DeltaSide::target, std::move(child)};
         };
         std::vector<Diff::UpdateElement> elements;
         // Both branches give the elements in the order of the operations; the handler's preference
         // affects only how the work is carried out.
         if (handler && handler->prefersConcurrentProcessing) {
-            elements = concurrentArray<Diff::UpdateElement>(operations->size(), element);
+            // The Differ made here carries the iteration down the recursion, and iteration_ links
+            // this build to the one that it is nested in.
+            elements = concurrentArray<Diff::UpdateElement>(
+                operations->size(), iteration_, [&](std::size_t i, const ConcurrentIteration& iteration) {
+                    return element(Differ(context_, &iteration), i);
+                });
         } else {
             elements.reserve(operations->size());
             for (std::size_t i = 0; i < operations->size(); ++i) {
-                elements.push_back(element(i));
+                elements.push_back(element(*this, i));
             }
         }
         const bool allEqual = std::ranges::all_of(elements, [](const Diff::UpdateElement& e) {
@@ -1044,6 +1094,9 @@
     // Held by reference, so the context must outlive the Differ. compute keeps to this by using a
     // temporary that is gone before it returns.
     const Diff::Context& context_;
+    // Null outside a parallel array build. The iteration lives on the stack of the thread that runs
+    // it, which waits for all the work done through this Differ.
+    const ConcurrentIteration* iteration_;
 };
 
 } // namespace
